Some buttons on the home screen are greyed out with no explanation. The cause may be that the program has no window for the button, as with "Caixa", or that the logged-in user's profile does not allow it. The user sees the same grey button in both cases and cannot tell whether asking for a permission would help.

When the program disables a tab button or "Agendamentos" for one of these reasons, resting the mouse on it should say which one applies, in Portuguese. The text must follow each login. Which buttons are enabled must not change.

The home window disables a button for two different reasons, and the result looks the same. While the window is built, a tab button gets `setEnabled(bool(opener))`, so it is grey when its caption has no opener. After a login, `applyGates` calls `setEnabled(*allowed && windows().contains(b->text()))`, so a gated button is also grey when the profile column says no. Both calls reduce the cause to a single bool, and nothing in these places passes the cause on to the user.

The difference matters because the two cases call for different actions. If the profile forbids a window, somebody who manages the users can probably change that. If the program has no window for the button, no permission will ever help. The comment in `buildTabs` says that the cash desk is another program of the workshop, so "Caixa" is a permanent example of the second case.

A tooltip is the right place for the answer. Qt still delivers tooltip events to a disabled widget, whereas a click on a disabled button does nothing, so a message box on click could not work without keeping the button enabled. I also considered a status tip, but `QMainWindow` shows that as a temporary message in the status bar, which would hide the panels with the time and the user while the mouse crosses the buttons.

I want the enabled state and the text to be set together. If each of the three places called `setEnabled` and then chose its own tooltip, a later change could easily update one and forget the other. So I add a small enum, `Availability`, with the values `Usable`, `NoWindow` and `NotAllowed`, and a helper, `showAvailability`, that derives both the enabled flag and the tooltip from it. The helper takes a `QAbstractButton*`, because the tab buttons are `QToolButton` objects and "Agendamentos" is a `QPushButton`. These helpers can stay local to this source file, so the class declaration does not change.

When both causes apply at once, the missing window has to win. Telling a user that the profile forbids a window that does not exist would send them after a permission that changes nothing. `availabilityOf` therefore checks `hasWindow` first and looks at `allowed` only afterwards. It returns `Usable` exactly when both are true, which is the same condition as the present conjunction in `applyGates`.

Take "Caixa" as the first example. Its caption has no opener, so today `bool(opener)` is false and the button is disabled with no tooltip set at that point. With the change, `availabilityOf(false, true)` gives `NoWindow`: the button is still disabled, and its tooltip reads "Esta janela não está disponível neste programa."

For the second example, take a gated button whose caption is in the table and whose column yields false at login. Today the expression is `false && true`, so the button is merely grey. With the change, `availabilityOf(true, false)` gives `NotAllowed` and the tooltip becomes "O perfil do usuário não permite abrir esta janela." If the next user logs in with a profile that yields true, the result is `Usable`: the button is enabled and the tooltip is set to an empty string, so the previous user's explanation does not linger.

During construction no profile has been applied yet, so I pass true for `allowed` in `buildTabs` and `buildRightButtons`. A gated button with an opener therefore starts enabled and without a tooltip, which matches its present enabled state, and the first login then settles it. "Agendamentos" depends only on its opener in the place where it is built, so it can show the missing-window text but never the profile text.

The branch for a missing profile column needs care. `core::gate` returns an optional, and when it is empty the button keeps its state, with an error shown for every column except `CadClient`. I leave that branch alone. Since the tooltip is set only together with the enabled flag, a button that keeps its state also keeps the tooltip that the program last gave it. I extend the comment above `applyGates` to say so.

There is one small difference between the places that I preserve on purpose. Construction tests whether the opener itself is callable, while `applyGates` tests only whether the caption is in the table. The two could disagree only for a caption registered with an empty function. Making them agree would change which buttons are enabled, and the request rules that out. I pass each existing test through as `hasWindow` and leave the question open.

The enabled buttons do not get a tooltip. Their caption already stands under the icon, and repeating it would only add noise. The log-off button is outside this change too, because its tooltip carries the log-off caption and has nothing to do with availability. The comments also need attention: the one about captions missing from the table says only that the button is disabled, so I add that the tooltip tells the user, and the overview at the top of the source gets a sentence about the two reasons.

A test should build the window and check that "Caixa" is disabled with a non-empty tooltip. It should then apply a login with a profile that forbids a gated button, check that its tooltip differs from the one on "Caixa", and apply a second login that allows it and expect an empty tooltip. A further case can take a gated caption out of the table before the window is built and expect the missing-window text even when the profile forbids the button. The present tests check `isEnabled()` on these buttons, and those results stay the same because the condition is logically identical in every place.

@@ -7,6 +7,10 @@
  * can enable or disable it after every login. StartupLogic::run is called from the constructor, so
  * the connection exists before login(). An application-wide event filter turns Escape into exit
  * and F7 into the product lookup.
+ *
+ * A tab button or "Agendamentos" that the program disables says why in its tooltip: either the
+ * program has no window for it, or the user's profile does not allow it. showAvailability sets the
+ * enabled state and the tooltip together, so the two always agree.
  */
 #include "app/TfrmPincipal.h"
 
@@ -35,6 +39,7 @@
 #include "ui/TfrmModelo.h"
 #include "warranty/TfrmServEmGarantia.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -117,6 +122,42 @@
     window.exec();
 }
 
+// Whether a home-screen button can be used now and, if not, what stands in the way.
+enum class Availability {
+    Usable,
+    NoWindow,   // the program has nothing to open for this caption
+    NotAllowed, // the window exists, but the user's profile refuses it
+};
+
+// The missing window is checked first: when both causes apply, a permission would not help the
+// user, so the profile is not the one to blame.
+Availability availabilityOf(bool hasWindow, bool allowed) {
+    if (!hasWindow)
+        return Availability::NoWindow;
+    return allowed ? Availability::Usable : Availability::NotAllowed;
+}
+
+// What the user reads when the mouse rests on the button; empty for a usable one, whose caption
+// already says enough.
+QString availabilityHint(Availability availability) {
+    switch (availability) {
+    case Availability::Usable:
+        break;
+    case Availability::NoWindow:
+        return QStringLiteral("Esta janela não está disponível neste programa.");
+    case Availability::NotAllowed:
+        return QStringLiteral("O perfil do usuário não permite abrir esta janela.");
+    }
+    return QString();
+}
+
+// Qt shows the tooltip of a disabled button too, which a click could not replace. An empty hint
+// clears the one an earlier state left behind.
+void showAvailability(QAbstractButton* button, Availability availability) {
+    button->setEnabled(availability == Availability::Usable);
+    button->setToolTip(availabilityHint(availability));
+}
+
 // This is filled from builtWindows on the first call only. Buttons read it at construction, so a
 // replacement from setWindows only affects windows built after it.
 QHash<QString, TfrmPincipal::Opener>& windows() {
@@ -127,7 +168,8 @@
 } // namespace
 
 // Keys must match the captions of kButtons and the other buttons character for character, spelling
-// included. A caption missing here, such as "Caixa", leaves its button disabled.
+// included. A caption missing here, such as "Caixa", leaves its button disabled, with a tooltip
+// that tells the user the window is not available.
 QHash<QString, TfrmPincipal::Opener> TfrmPincipal::builtWindows() {
     return {
         {QStringLiteral("Abertura de \"OS\""),
@@ -285,7 +327,9 @@
         m_buttons << button;
         // The cash desk is another program of the workshop; other buttons wait for their windows.
         const Opener opener = windows().value(button->text());
-        button->setEnabled(bool(opener));
+        // No profile has been applied yet, so only a missing window can disable the button here;
+        // applyGates adds the profile's answer after the login.
+        showAvailability(button, availabilityOf(bool(opener), true));
         // The opener is captured by value, so a later setWindows does not change what this button
         // opens.
         if (opener)
@@ -309,7 +353,8 @@
     for (QPushButton* b : {m_agendamentos, m_logoff, m_sair})
         row->addWidget(b);
     const Opener agendamentos = windows().value(m_agendamentos->text());
-    m_agendamentos->setEnabled(bool(agendamentos));
+    // This button has no gate column: only a missing window disables it.
+    showAvailability(m_agendamentos, availabilityOf(bool(agendamentos), true));
     if (agendamentos)
         connect(m_agendamentos, &QPushButton::clicked, this, [this, agendamentos] { agendamentos(this); });
     connect(m_sair, &QPushButton::clicked, this, &TfrmPincipal::btnSairClick);
@@ -350,7 +395,8 @@
 
 // Ungated buttons are skipped. A gated one is enabled only when the profile allows it and an
 // opener exists, so a profile can never enable a button without a window. A missing column
-// (nullopt) leaves the button unchanged.
+// (nullopt) leaves the button unchanged, its tooltip included. Otherwise the tooltip follows the
+// new state, so the explanation given to one user is gone when the next one may open the window.
 void TfrmPincipal::applyGates() {
     for (QToolButton* b : m_buttons) {
         const QString column = b->property("gate").toString();
@@ -358,7 +404,8 @@
             continue;
         const std::optional<bool> allowed = core::gate(column);
         if (allowed) {
-            b->setEnabled(*allowed && windows().contains(b->text()));
+            const bool hasWindow = windows().contains(b->text());
+            showAvailability(b, availabilityOf(hasWindow, *allowed));
         } else if (column != QLatin1String("CadClient")) {
             // A missing flag column keeps the button as it was; only the customer gate stays quiet.
             ui::showError(QStringLiteral("Campo '%1' não encontrado").arg(column));
